When DrawTextA draws with clipping, it spends as much work on text outside the rectangle as on text inside it. Lines far below the bottom are still laid out, and glyphs that end up completely cut away are still copied into the font's textures, where they take texture memory for as long as the font lives.

Drawing a long text into a small rectangle should lay out only the lines that can reach it, and glyphs that are wholly clipped should take no texture space. The pixels drawn, the DT_CALCRECT results and the returned height, which counts every line, must stay as they are.

DrawTextA turns the whole text into a vector of lines through SplitLines, computes the height from the size of that vector, and then either measures the lines or passes each one to QueueLine. The clip rectangle has no influence on that loop. It is only passed on, so a line that starts far below the rectangle's bottom gets the same treatment as the first line.

QueueLine has the same weakness at glyph level, and there it costs more. For each glyph it first calls atlas_->Find and only afterwards calls ClipBox. Find copies a glyph into a texture the first time it is asked for, so a glyph that ClipBox then rejects has already been uploaded. The atlas pages are MANAGED textures, which the device charges to its texture memory, and the atlas interface offers no way to give a glyph's place back. Text that never appears on the screen can therefore fill pages that stay until the font is released.

The cause is the order of the two steps. Find comes first because ClipBox works on entry.source, the rectangle in the atlas page, and that rectangle exists only after the lookup. The clipping itself does not need the page, though. It needs the position of the glyph and the size of its image, and GlyphImage already carries width and height.

So I clip in the image's own pixels. QueueLine starts with a part rectangle from 0, 0 to the image's width and height, gives it to ClipBox, and calls Find only when something is left. The sprite's source rectangle is then part shifted by the top-left corner of entry.source. ClipBox can keep its code, because it only looks at the size of the box and moves its edges. Only its comment has to say which coordinates the box is in.

This relies on entry.source being exactly as large as the glyph image. The atlas describes it as the place of the glyph's texels, and the gap it leaves between glyphs is described separately, so this is probably right. It is still worth checking in the atlas code, because a source rectangle larger than the image would now be drawn without its extra texels.

One example shows that partly clipped glyphs come out the same. Take a clip rectangle whose left edge is 10, a glyph 8 pixels wide at x 6, and an atlas entry whose source runs from 40 to 48. Today the source is cut to 44 to 48 and the glyph is drawn at x 10. With the new order, part is cut from 0 to 8 down to 4 to 8, x becomes 10, and adding 40 gives 44 to 48 again.

For whole lines, DrawTextA can stop early. The first line starts at pRect->top and each later one starts one cell lower, so no line starts above the rectangle and only the bottom edge matters. Once a line is far enough below the bottom, every line after it is too, and the loop can end there instead of testing the rest one by one.

The question is what counts as far enough. FontFace says that glyphs stay in their cell, but GlyphImage also allows a top below 0, so ink may start a little above the line's own top. Stopping at the first line whose top is at or below the bottom edge could lose such a row. I therefore leave one cell of margin and stop when y minus the cell height reaches clip->bottom. The subtraction is done in LONGLONG, so a rectangle at the very low end of the LONG range does not wrap around.

Take 100 lines with a 16-pixel cell, drawn into a rectangle from top 0 to bottom 20. Today all 100 lines are laid out and each of their glyphs is looked up in the atlas. With the new loop, the lines at 0, 16 and 32 go to QueueLine. At 48 the test compares 32 with 20 and the loop ends. The line at 32 is there only for the margin: a glyph of it whose ink starts at or below its line's top is rejected by ClipBox and never reaches the atlas.

The return value must not follow the early stop. In that example DrawTextA returns 1600 today, and callers may use this to place what comes next. I compute the height from a count of the line breaks over the whole text, plus one, with 0 for an empty text. This is the same number the vector gives: "a\n" counts as two lines, because the text after the last break is an empty last line.

With the count separate, building the vector no longer makes sense, since it would find and store every line of a text of which three are drawn. A small reader that hands out one line per call serves both the measuring loop and the drawing loop. It has to keep the present rules exactly: one "\r" directly before the "\n" belongs to the break, a "\r" at the very end of the text stays in the line, and an empty text gives no line at all. The vector include then has no use left in the file.

Error handling keeps its meaning. The font's own sprite is still begun before the loop, even when no line will show, so a refused Begin gives 0 as it does now. A refused sprite draw still makes the result 0 while the later lines within reach are queued. The skipped lines and glyphs are ones that would have been clipped anyway, so no sprite draw that could fail disappears. With DT_NOCLIP the clip pointer is null, the bottom test does not apply, and ClipBox accepts every glyph, so all of the text is queued. The game's own font drawing passes DT_NOCLIP and so keeps its behaviour.

Glyphs without ink need a thought because Find used to filter them. An image of width or height 0 is now already rejected by ClipBox when there is a clip rectangle. Without one it still reaches Find, which returns false, and the loop skips it as before without counting a failure.

Tests should first pin down that nothing visible changes: a clipped multi-line text gives the same pixels inside the rectangle, leaves the pixels outside it alone, and returns the height of all its lines. For the saving itself, the device's GetAvailableTextureMem is a usable probe. Drawing with a fresh font into a rectangle of zero width should leave that value unchanged, whereas today the first glyph with ink makes the atlas create a page. The line rules deserve cases for "a\r\nb", "a\n" and the empty text, both when measuring and when drawing.

@@ -1,44 +1,60 @@
 /*
  * Implements the D3DX font. D3DXCreateFontIndirectA makes a sprite and then the font, which
- * resolves a FontFace from the descriptor and keeps a glyph atlas. DrawTextA splits the text into
- * lines and either measures them or hands each one to QueueLine. QueueLine lays out the glyphs,
- * finds or uploads each in the atlas, clips its box and queues a sprite draw. When the caller
- * passes no sprite, DrawTextA wraps its own sprite's Begin and End around the whole text.
+ * resolves a FontFace from the descriptor and keeps a glyph atlas. DrawTextA reads the text line by
+ * line and either measures each line or hands it to QueueLine, stopping once the lines are out of
+ * reach below the clip rectangle. QueueLine lays out the glyphs, clips each one's box, finds or
+ * uploads those that still show in the atlas and queues a sprite draw. When the caller passes no
+ * sprite, DrawTextA wraps its own sprite's Begin and End around the whole text.
  */
 #include "platform/d3d9/D3DXFont.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
-// The lines of a text: split at "\n", a "\r" before it belonging to the break. An empty text
-// has no line; a text ending in a break has an empty last line.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    // An empty text yields no lines, so DrawTextA reports height 0.
-    if (text.empty()) return lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Hands out the lines of a text one at a time: split at "\n", a "\r" before it belonging to the
+// break. An empty text has no line; a text ending in a break has an empty last line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+    // Puts the next line into `line`. False when there is none left.
+    bool Next(std::string_view& line)
+    {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            done_ = true;
+            return true;
+        }
+        line = rest_.substr(0, end);
         // Only a single "\r" directly before the "\n" is dropped. "a\r\nb" gives "a" and "b";
         // "a\n" gives "a" and "".
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) return lines;
-        // When the break is the last byte, start equals the size and the next substr is the empty
-        // last line.
-        start = end + 1;
-    }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // When the break is the last byte, the rest is now empty and becomes the last line.
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_;
+};
+
+// The number of lines a LineReader hands out for the text.
+size_t CountLines(std::string_view text)
+{
+    // An empty text has no lines, so DrawTextA reports height 0.
+    if (text.empty()) return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 // Cuts the glyph's destination box to the clip rectangle, moving the source box along with it.
-// False when nothing is left.
+// The source box is in the glyph image's own pixels, so no atlas entry is needed yet. False when
+// nothing is left.
 bool ClipBox(const RECT* clip, LONG& x, LONG& y, RECT& source)
 {
     if (clip == nullptr) return true;
@@ -101,13 +117,15 @@
     if (pString == nullptr || pRect == nullptr) return 0;
     const std::string_view text =
         Count < 0 ? std::string_view(pString) : std::string_view(pString, static_cast<size_t>(Count));
-    const std::vector<std::string_view> lines = SplitLines(text);
     const LONG cell = face_->CellHeight();
-    // Example: three lines with a 16-pixel cell give 48.
-    const auto height = static_cast<INT>(lines.size() * cell);
+    // Every line counts, also one that is clipped away. Example: three lines with a 16-pixel cell
+    // give 48.
+    const auto height = static_cast<INT>(CountLines(text) * cell);
+    LineReader lines(text);
+    std::string_view line;
     if (Format & DT_CALCRECT) {
         int width = 0;
-        for (std::string_view line : lines) width = std::max(width, face_->TextWidth(line));
+        while (lines.Next(line)) width = std::max(width, face_->TextWidth(line));
         pRect->right = pRect->left + width;
         pRect->bottom = pRect->top + height;
         return height;
@@ -116,13 +134,15 @@
     // Only the font's own sprite is begun here. A caller's sprite must already be between its own
     // Begin and End.
     if (pSprite == nullptr && FAILED(sprite_->Begin(D3DXSPRITE_ALPHABLEND))) return 0;
-    const RECT clip = *pRect;
+    const RECT* clip = (Format & DT_NOCLIP) ? nullptr : pRect;
     bool ok = true;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The call comes before "&& ok", so every line is still queued after a failure.
-        ok = QueueLine(*sprite, lines[i], pRect->left, pRect->top + static_cast<LONG>(i) * cell,
-                       (Format & DT_NOCLIP) ? nullptr : &clip, Color) &&
-             ok;
+    for (LONG y = pRect->top; lines.Next(line); y += cell) {
+        // The lines only go down, so the first one out of reach ends the text. One cell of margin
+        // is left for glyphs whose ink starts above their line's top.
+        // Example: cell 16 and clip bottom 20 queue the lines at 0, 16 and 32 and stop at 48.
+        if (clip != nullptr && static_cast<LONGLONG>(y) - cell >= clip->bottom) break;
+        // The call comes before "&& ok", so the lines after a failure are still queued.
+        ok = QueueLine(*sprite, line, pRect->left, y, clip, Color) && ok;
     }
     // A failed End returns 0 even though the glyphs were queued.
     if (pSprite == nullptr && FAILED(sprite_->End())) return 0;
@@ -133,15 +153,20 @@
 {
     bool ok = true;
     for (const PlacedGlyph& g : face_->Layout(line)) {
+        // The glyph's left and top offsets are added to the pen position and to the line's top.
+        LONG gx = x + g.penX + g.glyph->left;
+        LONG gy = y + g.glyph->top;
+        // Clipped before the atlas is asked: Find uploads a glyph at its first call, and one that
+        // does not show should take no texture space.
+        RECT part{0, 0, g.glyph->width, g.glyph->height};
+        if (!ClipBox(clip, gx, gy, part)) continue;
         D3DXGlyphAtlas::Entry entry;
         // Glyphs with no atlas box (empty images or no room) are skipped without counting as a
         // failure.
         if (!atlas_->Find(*g.glyph, entry)) continue;
-        // The glyph's left and top offsets are added to the pen position and to the line's top.
-        LONG gx = x + g.penX + g.glyph->left;
-        LONG gy = y + g.glyph->top;
-        RECT source = entry.source;
-        if (!ClipBox(clip, gx, gy, source)) continue;
+        // From the image's own pixels to the texels of its atlas page.
+        const RECT source{entry.source.left + part.left, entry.source.top + part.top,
+                          entry.source.left + part.right, entry.source.top + part.bottom};
         const D3DXVECTOR3 position{static_cast<float>(gx), static_cast<float>(gy), 0.0f};
         ok = SUCCEEDED(sprite.Draw(entry.texture, &source, nullptr, &position, color)) && ok;
     }
